When the end-of-run report on undeleted objects is accepted with a summary or full dump, the log goes straight into the object-by-object list. With many leftovers, nobody can tell at a glance whether they are mostly new'd objects, raw allocations, GDI objects or resources. Before that list, show how many objects of each remaining kind there are and their combined size. Choosing no dump should still skip all of this.

After the question about undeleted objects is answered, the code tests `answer != xIDCANCEL` and goes directly into a loop over `sTable`, one record at a time. Anyone who wants to know how the leftovers split between kinds has to count entries in the log by hand. That split is usually the first useful clue, because a pile of resource records points to a different part of the program than a pile of new'd objects. Each record already holds its kind and size, so the information is there and only the adding up is missing.

I want the totals ahead of the list, inside the same `answer != xIDCANCEL` block. A full dump can be very long, and totals at its head tell the reader what to look for in it. Placing them before the answer is tested would also print them for CANCEL, which contradicts the "NO object dump" line that CANCEL has just traced. Widening the question text would not help either, since the box only has to offer the choice. I also prefer counting on demand to keeping running totals per kind: running totals would have to be updated wherever a record comes or goes, for figures that are needed once at the end of the run.

The counting goes into a small helper, `TraceKindTotals`, next to the hex dump helper. It makes one pass over the `sCount` records, adding to two arrays indexed by kind, and then traces the kinds in enum order. That indexing relies on registration refusing a kind outside the enum, and the comment in the helper states this. A kind with no records gets no line, so a short report stays short. A single object is written as "1 object" rather than "1 objects". A record registered with size 0 still counts as an object and adds nothing to the bytes.

Take two blocks of kind `eNewObject`, of 24 and 40 bytes, and one of kind `eAllocObject` of 100 bytes, with YES as the answer. Today the line announcing the summary dump is followed at once by the loop over the three records. With the totals, "Totals by kind:" comes first, then "  New: 2 objects, 64 bytes" and "  xAlloc: 1 object, 100 bytes", and then the same loop runs. With CANCEL, the block is skipped both before and after, so the log gains nothing.

The helper only reads the table, so the list that follows works on the same records in the same order. The program calls `xMemPeak` at the end of its run, so the visible difference is the extra log lines. A test can queue an answer with `xMessageBoxQueueAnswer` and capture the log through `xTraceSetCapture`. It should pin down the three lines of the example for YES and for NO, their position ahead of the first record, the absence of a totals line for kinds without records, and the absence of "Totals by kind:" for CANCEL. Any existing test that compares the whole captured report line by line still has to be checked; one that searches for particular lines is probably unaffected.

@@ -128,6 +128,30 @@
         }
         line[n] = '\0';
         xTrace("%s", line);
+    }
+}
+
+// Traces one line for each kind that still has records: how many there are and the bytes they hold
+// together. For example, two blocks from new of 24 and 40 bytes give "  New: 2 objects, 64 bytes".
+void TraceKindTotals()
+{
+    long objects[eNumObjectTypes] = {};
+    unsigned long bytes[eNumObjectTypes] = {};
+    // xMemRegister refuses a kind outside the enum, so the kind of a record is always a valid index.
+    for (long i = 0; i < sCount; ++i)
+    {
+        const Record& r = sTable[i];
+        ++objects[r.kind];
+        bytes[r.kind] += r.size;
+    }
+    xTrace("Totals by kind:");
+    for (int kind = 0; kind < eNumObjectTypes; ++kind)
+    {
+        // Kinds without records are left out.
+        if (objects[kind] == 0)
+            continue;
+        xTrace("  %s %ld %s, %lu bytes", Label(kind), objects[kind],
+               objects[kind] == 1 ? "object" : "objects", bytes[kind]);
     }
 }
 } // namespace
@@ -413,6 +437,8 @@
             xTrace("NO was selected -- FULL object dump...\n");
         if (answer != xIDCANCEL)
         {
+            // The totals come before the list, so they are not lost below a long full dump.
+            TraceKindTotals();
             for (long i = 0; i < sCount; ++i)
             {
                 const Record& r = sTable[i];
